The installer takes its interface language from the Language key in the Install section of config.ini, and that value has to be one fixed language name. Someone who prepares a single folder for users in several regions therefore has to pick one language for everybody. Please let the key also accept the value auto, meaning the Windows display language of the current user. Traditional Chinese regions (Taiwan, Hong Kong, Macau) should get zh-TW, other Chinese ones zh-CN, and every other language en-US. Explicit names, a missing key and a missing config.ini must behave as they do today.

LocalLanguageName reads Install/Language from the folder's config.ini and returns whatever text it finds. The only special cases are a missing file, which gives an empty name, and a missing key, which gives en-US. No value means "use the language this Windows is shown in", so whoever writes the file has to decide for every user who will run from that folder.

Writing auto today does not fail, but it does nothing useful. LocalLanguageName returns L"auto", and ReadLocalConfig passes it to Load together with index 0. The comment on Load says that only a known name overrides the index, and auto is not among the three names in kLanguageNames. The index stays 0, which is en-US, even on a Chinese Windows.

The place to resolve the value is LocalLanguageName, not Load or LanguageIndex. The main window goes through ReadLocalConfig, but the install records combine LanguageIndex with LocalLanguageName directly. If only Load understood auto, the install records would still get -1 for a folder whose window shows Chinese. With the value resolved where the file is read, both paths receive an ordinary language name and agree with each other. The header also promises that LanguageIndex returns -1 for any name other than the three exact ones, and that promise should hold.

For the display language I use GetUserDefaultUILanguage, which windows.h already provides. The user's locale would be the other candidate, but it describes date and number formats. A person can run an English Windows with Taiwanese formats, and interface texts should follow the interface. The function returns a LANGID, so the matching can use the PRIMARYLANGID and SUBLANGID macros and needs no string parsing.

The table has only three languages, so an exact match would be too narrow. Windows distinguishes five Chinese regions, and the useful distinction for texts is the script. Taiwan, Hong Kong and Macau use traditional characters and map to zh-TW. The remaining Chinese sublanguages, which include mainland China and Singapore, map to zh-CN. A display language that is not Chinese maps to en-US, the same language that a missing key gives. I keep this mapping in a small helper that takes the LANGID as a parameter, so the rule stays separate from the system call. The helper returns a position in kLanguageNames, and three named constants next to the array state which position is which.

Take Language=auto on a Windows displayed in Traditional Chinese for Taiwan, whose LANGID is 0x0404. Today LocalLanguageName returns L"auto", and ReadLocalConfig ends with index 0 and the English texts. With the new code the primary language is LANG_CHINESE and the sublanguage is SUBLANG_CHINESE_TRADITIONAL, so the name becomes L"zh-TW". Given a usable language.json, the index is then 2. For Singapore, 0x1004, the sublanguage is not one of the three traditional ones, so the name is L"zh-CN" and the index is 1. On a German Windows, 0x0407, the index is 0 both before and after, but the returned name changes from L"auto" to L"en-US".

The comparison with auto is exact, including case, because the language names are matched exactly as well. A value such as Auto is therefore returned unchanged and still ends at index 0, like any other unknown name. Accepting other spellings for this one value while zh-cn stays unknown would be an inconsistent rule. The missing key also keeps its en-US default and does not become auto, because existing folders without the key would otherwise switch language on a Chinese Windows.

The value is resolved on each read, and nothing is written back to config.ini. If a user changes the Windows display language later, the next start follows it, which is what auto should mean. It also means that the language computed for an existing folder reflects the present display language and not the one in use when the folder was set up. The result belongs to the account that runs the process, so an installer started under a separate administrator account probably follows that account's display language.

Several comments need to follow the behaviour. The description at the top should mention the value, and the comment on LocalLanguageName should say that auto is replaced and that other values pass through. Load deserves a remark that it does not treat auto as a name, so that nobody passes the raw value to it. In ReadLocalConfig it is worth stating which cases the index 0 still covers.

A test should write Language=auto to a temporary config.ini and check that LocalLanguageName returns one of the three table names. It can compute the expected name from GetUserDefaultUILanguage, so that it passes on any machine. It should also check that ReadLocalConfig returns the matching index when the reader supplies a usable table. Beside that, zh-TW, an unknown name such as fr-FR, an absent key and an absent file should each give the same name as today. Checking that Auto comes back unchanged would fix the exact comparison as a deliberate choice.

@@ -2,7 +2,9 @@
  * Loads one language's texts from a JSON table, read through the reader callback, and passes each
  * text to the sink callback with its id. The table is an array of entries, each with an integer id
  * and one text per language name. Load picks the language by index or by name. ReadLocalConfig
- * takes the name from config.ini and then runs the reapply callback.
+ * takes the name from config.ini and then runs the reapply callback. The value auto in config.ini
+ * stands for the display language of the current Windows user, matched to the nearest language of
+ * the table.
  */
 #include "Utils/LanguageTable.h"
 
@@ -17,7 +19,33 @@
 
 namespace {
 
+// Positions in kLanguageNames.
+constexpr int kEnglishIndex = 0;
+constexpr int kSimplifiedChineseIndex = 1;
+constexpr int kTraditionalChineseIndex = 2;
+
 constexpr const wchar_t* kLanguageNames[LanguageTable::kLanguageCount] = {L"en-US", L"zh-CN", L"zh-TW"};
+
+// The Language value of config.ini that follows the Windows display language.
+// Like the language names, it is matched exactly.
+constexpr const wchar_t* kAutoLanguage = L"auto";
+
+// The position in kLanguageNames of the language nearest to a Windows
+// language identifier. Chinese is told apart by script: the regions that
+// write traditional characters take zh-TW, all other Chinese takes zh-CN.
+// Languages the table does not have take en-US.
+int NearestLanguageIndex(LANGID langId)
+{
+    if (PRIMARYLANGID(langId) != LANG_CHINESE) return kEnglishIndex;
+    switch (SUBLANGID(langId)) {
+    case SUBLANG_CHINESE_TRADITIONAL: // Taiwan
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+        return kTraditionalChineseIndex;
+    default:
+        return kSimplifiedChineseIndex;
+    }
+}
 
 } // namespace
 
@@ -33,7 +61,8 @@
 
 // Returns 0 without calling the sink when the file is unreadable, empty or over kMaxFileSize. A
 // known name overrides index, and an index outside the table falls back to 0. The chosen index is
-// returned even if the JSON does not parse.
+// returned even if the JSON does not parse. The auto of config.ini is not a known name here;
+// LocalLanguageName replaces it with one.
 int LanguageTable::Load(int index, const std::wstring& name)
 {
     std::vector<std::uint8_t> bytes;
@@ -70,18 +99,28 @@
 }
 
 // Returns empty when config.ini is missing, which Load treats as no name. Otherwise returns the
-// Language value of the Install section, or en-US when that key is absent.
+// Language value of the Install section, or en-US when that key is absent. The value auto is
+// replaced by the name of the table's language nearest to the display language of the current
+// Windows user. Any other value is returned unchanged, whether the table has that language or not.
 std::wstring LanguageTable::LocalLanguageName(const std::wstring& folder)
 {
     const std::wstring config = folder + L"\\config.ini";
     if (::GetFileAttributesW(config.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     wchar_t value[MAX_PATH + 1] = {};
     ::GetPrivateProfileStringW(L"Install", L"Language", L"en-US", value, MAX_PATH + 1, config.c_str());
-    return value;
+    std::wstring name = value;
+    if (name == kAutoLanguage) {
+        // The display language, not the locale: the locale only describes
+        // formats and may differ from the language Windows is shown in.
+        name = kLanguageNames[NearestLanguageIndex(::GetUserDefaultUILanguage())];
+    }
+    return name;
 }
 
 int LanguageTable::ReadLocalConfig(const std::wstring& folder)
 {
+    // Index 0 serves a missing config.ini and names the table does not have;
+    // auto has already become one of the table's names.
     const int index = Load(0, LocalLanguageName(folder));
     // This runs even when Load read nothing.
     if (reapply_) reapply_();
